The words of the NPC that the server brings in (event 4 of the valley pack) are spoken by the wrong side. A speech gives its even lines, counted from 0, to the player's own role, and text 6 stands alone on line 0, so the player is the one who says "我是新来的，请多关照。". The NPC should say it. The speech of event 1 already comes out right and must stay as it is, as must the texts and their ids. It should also be plain in the source who says each line of these two speeches, so that the mistake is not easily repeated.

The fault is in the effects of `ValleyPack`. Event 4 is documented as the words of an NPC the server brings in, and its effect is `SpeechEffect({6})`. The comment above the pack also states the rule for speeches: even lines belong to the own role, and empty ones are skipped. Text 6 is the first and only id in that list, so its position is 0, which is even. By the rule the player's own role says it, although the words are a newcomer introducing himself.

Event 1 shows that the counting starts from 0. Its effect is `SpeechEffect({-1, 4, -1, 5})`, and the comment says that the NPC's lines are the odd ones. Texts 4 and 5 sit at positions 1 and 3, which are odd only when the first position is 0. The two -1 entries are the empty lines that the own role skips. Event 4 simply lacks the same leading -1.

The smallest repair would be to write `SpeechEffect({-1, 6})`. That corrects the result but leaves the cause in place: the speaker of a line exists only as the parity of its position in a bare list of numbers. Nothing in `{6}` looks wrong unless one remembers the rule. The next speech could go wrong in the same way, and so could an existing one that gains a line.

I therefore want each line of a speech to name its speaker. A small `SpeechLine` holds a `Speaker`, the text id and the words, and one function, `SpokenEffect`, turns such lines into the list of ids that `SpeechEffect` takes. The parity rule then lives in one piece of code instead of in every list, and the comment that explains it moves to that function.

`SpokenEffect` walks through the lines and looks at the length of the list built so far. An odd length means that the next position is the NPC's, and an even length means that it is the own role's. When that turn does not match the line's speaker, the function first appends `kSilentTurn`, which is -1, and then the text id. One filler is always enough, because a single entry flips the parity.

For event 4 the single line is an NPC line with id 6. The list is empty, so the next turn is the own role's. The function appends -1 and then 6, which gives `{-1, 6}`. Under the present code the list is `{6}`, with the text on position 0 and so in the player's mouth. Under the new code position 0 is silent and skipped, and the text stands on position 1, which is the NPC's.

For event 1 the lines are 4 and 5, both said by the NPC. The first gives -1 and 4, which leaves a list of length 2, so the next turn is the own role's again. The second line therefore also gets a filler, and the result is `{-1, 4, -1, 5}`. These are exactly the ids that the present code passes to `SpeechEffect`, so that effect does not change.

I considered a narrower helper that puts -1 before every id, since both speeches have only NPC lines today. It would be a line or two shorter, but it could not express a reply by the player, and anyone adding one would be back to counting positions by hand. Handling both speakers costs one comparison. An own-role line with a made-up id 20 followed by an NPC line 21 would give `{20, 21}` without a filler, and two own-role lines in a row would give `{20, -1, 21}`.

The first effect, `SpeechEffect({1, 2, 3})`, stays as it is. It belongs to event 0, which is closed so that its texts serve as chatter, and the comment describes it separately from the speeches. The client probably picks chatter from that list without the alternation of speakers. Fillers there could become empty chatter, so I do not want to send it through the new function.

Once a line carries its id and speaker, its words belong beside them. Otherwise a reader would still have to look up text 6 in `NewerTextArchive` to see that it is something only the newcomer can say. So the words of texts 4 to 6 move into `kWelcomeSpeech` and `kNewcomerSpeech`, and the table "Text2" takes its records from these arrays through `AddTexts`. This also means that an id is written once and cannot drift apart between the effect and the table.

The order of that table has to stay the same, because `TextTableEntry` places each text at the end of the body so far. The welcome speech is added first and gives 4 and 5, then the newcomer gives 6, and the question and the two answers of the errand follow as before. The records passed to `TextTableEntry` are thus the same six in the same order, so the "Text2" entry should come out unchanged. The text ids and the words themselves are not touched.

The positions in the pack matter as well, because events refer to effects by index and the server names some effects by number. The two speech effects keep their places at index 1 and index 4, and no effect is added or removed. The static assertion on the errand's indices therefore still holds. The only difference in the pack is the extra -1 inside effect 4. The demonstration's world map carries the same pack, so it gets the correction too.

Two comments have to follow. The one above `ValleyPack` explains the parity rule next to event 1, and that explanation now belongs to `SpokenEffect`. The one above the text archives lists texts 4, 5 and 6 by their ids, and it should point to the speeches that now hold them. The functions take a `std::span<const SpeechLine>`, which lets them accept the constant arrays of either length without a template. The file already uses designated initializers, so C++20 is in use, and `<span>` is the only new include.

A test should read effect 4 of the generated pack for map 9001 and expect the ids -1 and 6, and it should expect -1, 4, -1, 5 in effect 1 to pin the speech that is already right. It is also worth checking that "Text2" still holds texts 4 to 6 with their present words. If some existing test compares the raw bytes of effect 4, it would be pinning the wrong speaker. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/make_content/event_content.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 
 constexpr uint8_t kTriggerArea = 0, kRoamingMonster = 3;
 constexpr uint8_t kEventFacingDown = 4, kRoamingNpc = 2;
+
+// The text id of a turn in which nothing is said; the client skips it.
+constexpr int32_t kSilentTurn = -1;
+
+enum class Speaker : uint8_t { kOwnRole, kNpc };
+
+// One line of a speech: who says it, its text id and its words.
+struct SpeechLine {
+  Speaker speaker;
+  int32_t textId;
+  const char* words;
+};
+
+// A speech effect in which each line is said by its speaker. The client gives a speech's even
+// positions (from 0) to the own role and the odd ones to the NPC, so a line that would fall on
+// the other's turn gets a silent turn before it.
+std::string SpokenEffect(std::span<const SpeechLine> lines) {
+  std::vector<int32_t> textIds;
+  for (const SpeechLine& line : lines) {
+    const bool npcTurn = textIds.size() % 2 == 1;
+    if (npcTurn != (line.speaker == Speaker::kNpc)) textIds.push_back(kSilentTurn);
+    textIds.push_back(line.textId);
+  }
+  return SpeechEffect(textIds);
+}
+
+// Appends the words of a speech to the records of a text table, in the order they are said.
+void AddTexts(std::span<const SpeechLine> lines, std::vector<EventTextRecord>& records) {
+  for (const SpeechLine& line : lines) records.push_back({line.textId, line.words});
+}
 
 EventObjectRecord PlacedNpc(uint16_t slot, const EventContentNpc& npc, int32_t x, int32_t y,
                             std::vector<int32_t> events) {
@@ -60,10 +91,20 @@
 // The text ids of 张三's errand (kValleyErrand): the question, its two answers, the thanks.
 constexpr int32_t kErrandQuestionText = 7, kErrandAnswerTexts[2] = {8, 9}, kErrandThanksText = 10;
 
-// Event 0: 张三's words, closed so that they are his chatter; 1: 王五's speech, his lines odd
-// (a speech gives its even lines to the own role, empty ones skipped); 2: the road leads to
-// scene 1001; 3: the wolf's battle, which the server confirms; 4: the words of an NPC the server
-// brings in; 5: the skill deletion service; 6: the special-skill point exchange; 7: 张三's
+// 王五's speech.
+constexpr SpeechLine kWelcomeSpeech[] = {
+    {Speaker::kNpc, 4, "少侠，欢迎来到山谷。"},
+    {Speaker::kNpc, 5, "往东走便是石头广场，有空去看看。"},
+};
+
+// The words of an NPC the server brings in.
+constexpr SpeechLine kNewcomerSpeech[] = {
+    {Speaker::kNpc, 6, "我是新来的，请多关照。"},
+};
+
+// Event 0: 张三's words, closed so that they are his chatter; 1: 王五's speech; 2: the road leads
+// to scene 1001; 3: the wolf's battle, which the server confirms; 4: the words of an NPC the
+// server brings in; 5: the skill deletion service; 6: the special-skill point exchange; 7: 张三's
 // errand, which the server confirms, asking its question; 8: its first answer's thanks; 9: 赵六's
 // shop; 10: 牢头's jail list; 11: 药农's fire toad game.
 std::string ValleyPack() {
@@ -83,8 +124,9 @@
        {1, {}, {10}},
        {1, {}, {11}}},
       {std::string{char(9), char(0)}, ServerCheckedCondition()},
-      {SpeechEffect({1, 2, 3}), SpeechEffect({-1, 4, -1, 5}),
-       SceneChangeEffect(1001, 30, 20, kEventFacingDown), BattleEffect(500), SpeechEffect({6}),
+      {SpeechEffect({1, 2, 3}), SpokenEffect(kWelcomeSpeech),
+       SceneChangeEffect(1001, 30, 20, kEventFacingDown), BattleEffect(500),
+       SpokenEffect(kNewcomerSpeech),
        NpcServiceEffect(17), NpcServiceEffect(130),
        QuestionEffect(kErrandQuestionText, {{kErrandAnswerTexts[0], kValleyErrand.acceptEvent},
                                             {kErrandAnswerTexts[1], -1}}),
@@ -114,9 +156,9 @@
   return EventPackFile({}, {}, effects);
 }
 
-// The texts the packs name: 张三's chatter (1 to 3), 王五's speech (4, 5), the words of the
-// NPC the server brings in (6) and 张三's errand (7 to 10). The newer table "Text2" holds 4 to 6
-// and the errand's question and answers; its thanks stands in the older one.
+// The texts the packs name: 张三's chatter (1 to 3), the lines of kWelcomeSpeech and
+// kNewcomerSpeech (4 to 6) and 张三's errand (7 to 10). The newer table "Text2" holds the two
+// speeches and the errand's question and answers; its thanks stands in the older one.
 std::string OlderTextArchive() {
   MrgWriter texts;
   texts.Add("Text", TextTableEntry({{1, "今天天气真好，出来走走吧。"},
@@ -128,12 +170,13 @@
 
 std::string NewerTextArchive() {
   MrgWriter texts;
-  texts.Add("Text2", TextTableEntry({{4, "少侠，欢迎来到山谷。"},
-                                     {5, "往东走便是石头广场，有空去看看。"},
-                                     {6, "我是新来的，请多关照。"},
-                                     {kErrandQuestionText, kValleyErrand.question},
-                                     {kErrandAnswerTexts[0], kValleyErrand.answers[0]},
-                                     {kErrandAnswerTexts[1], kValleyErrand.answers[1]}}));
+  std::vector<EventTextRecord> records;
+  AddTexts(kWelcomeSpeech, records);
+  AddTexts(kNewcomerSpeech, records);
+  records.push_back({kErrandQuestionText, kValleyErrand.question});
+  records.push_back({kErrandAnswerTexts[0], kValleyErrand.answers[0]});
+  records.push_back({kErrandAnswerTexts[1], kValleyErrand.answers[1]});
+  texts.Add("Text2", TextTableEntry(records));
   return texts.Build();
 }
 
